The tests of Modelo 20's percentage know only one non-blank result, 25,00, which divides evenly. A calculation that rounds too early or to fewer decimals, or that caps the figure at 100, would still pass. Please cover the fixture's own figures without any adjustment, percentages that do not come out even in both rounding directions, liquidation above the allocation, and a share so small that it shows as 0,00 but is not blank. The percentage should be checked to the four decimals the model promises, in the existing cases as well. The program itself does not change.

The test modelo20Percentual compares DOTAC_ATUAL, LIQUIDADO, PERCENTUAL and the two META columns of one row. Its three cases are 500 over 2000, nothing liquidated, and no allocation. Two of them expect a blank percentage, so the arithmetic itself rests on a single division whose result is exactly 25.

Modelo20_012_2016 promises more than that. The comment on cdsRelCalcFields says that PERCENTUAL is LIQUIDADO over DOTAC_ATUAL times 100, to four decimals, and empty when either is 0. A result of 25 exercises neither the four decimals nor the rounding. It comes out the same whether the quotient is rounded before or after the multiplication, and whether the result keeps four decimals or none.

Adding rows alone does not close the gap, because the comparison goes through linhas, which formats numeric fields with two decimals. With 1000 liquidated over 3000, a correct 33,3333 and a prematurely rounded 33,3300 both appear as 33,33 in the row text. I therefore want a second expected value in the data, percentual, which holds the same figure with four decimals. I do not want to change linhas, since it is shared by the report tests and two decimals is what it promises them.

For the check I use Report::formatNumber with 4 decimals on the value of the PERCENTUAL field. It is the same formatter that linhas uses, so the expectations stay in the house format, and NULL gives an empty text. The blank cases then simply expect an empty string. Comparing a double with a tolerance would need a separate convention for the blank cases, and it would be harder to read beside the existing row text.

The adjustment of the 25 percent case is three statements that set VADEM, set DOTAC and empty DESALD. Four of the new cases need the same statements with other numbers. Repeating that SQL would hide the only thing that differs, so a small local lambda, ajusta, takes the liquidated amount and the allocation and builds the text. The 25 percent case uses it with 500 and 2000, which yields the same statements as today. The explanation of why DESALD is emptied moves to the lambda. Because the cases around it grow, that comment now names the "nothing liquidated" row instead of saying "the next row".

The fixture's own figures deserve a case too, because there DESALD stays in place and the allocation is not just DOTAC. Both figures already follow from the existing expectations: "nothing liquidated" leaves the allocation at 9.800,00, and "no allocation" leaves 2.000,00 liquidated. 2000 over 9800 times 100 is 20,40816..., so the row shows 20,41 and the four-decimal value is 20,4082.

That case has an empty adjustment, which the present loop does not handle. Splitting an empty string on "; " gives one empty element, not an empty list, so the loop would pass an empty statement to exec, which most likely throws. I skip empty statements inside the loop. An explicit condition does this without depending on the name of the split option, which differs between Qt versions. The existing adjustments contain no empty parts, so they run exactly as before.

The uneven cases are a pair. 1000 over 3000 gives 33,3333 and rounds down, while 2000 over 3000 gives 66,6667 and rounds up, so truncation fails on the second one. If the quotient were rounded to four decimals before multiplying, the results would be 33,3300 and 66,6700. The row text would still accept both, and only the new comparison rejects them. 2500 over 2000 gives 125,0000 and shows that the figure is not capped at 100.

The last case separates a small percentage from a missing one. 1 liquidated over 30000 is 0,0033, which the row text shows as 0,00, while the blank cases show nothing between the separators. The model leaves the percentage empty when one of the two amounts is 0, not when the result looks like zero at two decimals. This case pins that boundary from the other side, and its four-decimal value proves that the 0,00 is not an exact zero.

One detail remains in the check. linhas walks the dataset until eof, so I call first() before reading PERCENTUAL, and the value clearly belongs to the one row just compared. The existing comparison of the whole row stays, as do the checks on the program line and the heading after it. The new comparison comes right after the row comparison, so a wrong allocation or liquidated amount is reported before a percentage that merely follows from it.

@@ -151,28 +151,58 @@
     {
         QTest::addColumn<QString>("ajuste");
         QTest::addColumn<QString>("linha");
-        // 500 liquidated over an allocation of 2000 gives 25,00. Emptying DESALD leaves DOTAC
-        // alone as the current allocation; where it stays, in the next row, the figure is
+        // The percentage with its four decimals, of which linha shows only two; empty when blank.
+        QTest::addColumn<QString>("percentual");
+        // Sets the liquidated amount and the current allocation. Emptying DESALD leaves DOTAC
+        // alone as the allocation; where it stays, as in "nothing liquidated", the figure is
         // 9.800,00.
-        QTest::newRow("25 percent") << "UPDATE VIEWLIQ SET VADEM = 500 WHERE PKEMP = 10; UPDATE DESDIS SET DOTAC = "
-                                       "2000 WHERE FICHA = 100; DELETE FROM DESALD"
-                                    << "2.000,00|500,00|25,00|50,00|40,00";
+        const auto ajusta = [](int liquidado, int dotacao) {
+            return QString("UPDATE VIEWLIQ SET VADEM = %1 WHERE PKEMP = 10; UPDATE DESDIS SET DOTAC = %2 "
+                           "WHERE FICHA = 100; DELETE FROM DESALD")
+                .arg(liquidado)
+                .arg(dotacao);
+        };
+        // 500 liquidated over an allocation of 2000 gives 25,00.
+        QTest::newRow("25 percent") << ajusta(500, 2000) << "2.000,00|500,00|25,00|50,00|40,00"
+                                    << "25,0000";
         // The percentage is blank, not 0,00, when nothing is liquidated.
         QTest::newRow("nothing liquidated") << "DELETE FROM VIEWLIQ"
-                                            << "9.800,00|0,00||50,00|40,00";
+                                            << "9.800,00|0,00||50,00|40,00"
+                                            << "";
         // With a zero allocation there is nothing to divide by, and the percentage is blank as
         // well although 2.000,00 was liquidated.
         QTest::newRow("no allocation") << "UPDATE DESDIS SET DOTAC = 0 WHERE FICHA = 100; DELETE FROM DESALD"
-                                       << "0,00|2.000,00||50,00|40,00";
+                                       << "0,00|2.000,00||50,00|40,00"
+                                       << "";
+        // The fixture's own figures, with DESALD in place: 2.000,00 over 9.800,00.
+        QTest::newRow("fixture unchanged") << ""
+                                           << "9.800,00|2.000,00|20,41|50,00|40,00"
+                                           << "20,4082";
+        // One third and two thirds: the fourth decimal is rounded, down in the first and up in
+        // the second, and only after the multiplication by 100.
+        QTest::newRow("rounded down") << ajusta(1000, 3000) << "3.000,00|1.000,00|33,33|50,00|40,00"
+                                      << "33,3333";
+        QTest::newRow("rounded up") << ajusta(2000, 3000) << "3.000,00|2.000,00|66,67|50,00|40,00"
+                                    << "66,6667";
+        // More liquidated than allocated is not capped at 100.
+        QTest::newRow("above the allocation") << ajusta(2500, 2000) << "2.000,00|2.500,00|125,00|50,00|40,00"
+                                              << "125,0000";
+        // A percentage too small for two decimals is 0,00 there, but it is not blank.
+        QTest::newRow("below a hundredth") << ajusta(1, 30000) << "30.000,00|1,00|0,00|50,00|40,00"
+                                           << "0,0033";
     }
     void modelo20Percentual()
     {
         QFETCH(QString, ajuste);
         QFETCH(QString, linha);
+        QFETCH(QString, percentual);
         // Each statement runs on its own, ahead of the print that reads the tables. The separator
-        // is a semicolon and a space, so that pair cannot occur inside a statement.
-        for (const QString& sql : ajuste.split("; "))
-            m_bd.base->exec(sql);
+        // is a semicolon and a space, so that pair cannot occur inside a statement. An empty
+        // adjustment splits into one empty text, which is no statement: the fixture stays as it is.
+        for (const QString& sql : ajuste.split("; ")) {
+            if (!sql.isEmpty())
+                m_bd.base->exec(sql);
+        }
         LayoutViewer viewer;
         bool programaJunto = false; // a program's actions on one page when they fit one
         // Runs during the print, while the Report is at hand. The flag starts as false, so the
@@ -182,6 +212,10 @@
         QVERIFY(programaJunto);
         QCOMPARE(linhas(m->m_cdsRel, {"DOTAC_ATUAL", "LIQUIDADO", "PERCENTUAL", "META_PREVISTA", "META_REALIZADA"}),
                  QStringList{linha});
+        // linhas has walked to the end of the dataset; the one row is read again for the decimals
+        // that it does not show.
+        m->m_cdsRel.first();
+        QCOMPARE(Report::formatNumber(m->m_cdsRel.field("PERCENTUAL").value(), 4), percentual);
         // The program's group line carries its sums ahead of the action.
         const QStringList textos = viewer.layout.texts();
         QVERIFY(textos.contains("PROGRAMA: 0001 - Gestão Administrativa"));
